The column insertion test inserts a single column and checks only that a value and formats move. It should also check that a cell's comment moves with it, that a value left of the insertion point stays, and that inserting over two columns shifts cells and formats by two. Otherwise a wrong shift could go unnoticed.

InsertMovesCellsAndFormatsRight calls Insert on Columns(3, 3), so the area is one column wide and the shift is 1. With that input, code that always moves cells by one column gives the same answer as code that moves them by the width of the area. The header describes Insert as putting empty columns in where the area's columns stand, so the width matters, and this test cannot tell the two behaviours apart. It also puts "Teams" in cell (1,1) but never reads it back after the insertion, and it sets no comment, although a comment belongs to a cell just as its value does.

For the comment and the left-hand value I extend the existing test, because its set-up already has the right cells. A comment "note" on cell (1,3) should be read at (1,4) after the insertion, and (1,3) should then give an empty comment. "Teams" should still be at (1,1), since column 1 lies left of column 3.

The two-column case gets its own test. Widening the insertion in the existing test would change the expected positions of its moved cells and lose the simple one-column case. I put "Home" in column 2 and "Visitor" in column 3, lay color 192 over both columns in row 2, and insert over columns 2 and 3. "Home" must end up in column 4 and "Visitor" in column 5, with the color on those two columns, while columns 2 and 3 are empty with color 0. A shift of only one would leave "Home" in column 3, so the nullptr check there would fail, whereas the one-column test would still pass.

The pointers that ValueAt returns for the moved cells go through ASSERT_NE before I read Text, as the existing test does, so a missing value fails cleanly instead of crashing the run. I leave out what happens to column widths on insertion, because the header's comment does not say and that would still have to be checked.

@@ -53,15 +53,39 @@
   Worksheet sheet;
   sheet.Cells(1, 1).SetValue("Teams");
   sheet.Cells(1, 3).SetValue("Ann");
+  sheet.Cells(1, 3).AddComment("note");
   sheet.Cells(4, 3).SetFontColor(192);
   sheet.Columns(1, 4).SetBold(true);
   sheet.Columns(3, 3).Insert();
   EXPECT_EQ(sheet.ValueAt(1, 3), nullptr);
+  EXPECT_EQ(sheet.CommentAt(1, 3), "");
+  EXPECT_EQ(sheet.CommentAt(1, 4), "note") << "a comment moves with its cell";
+  ASSERT_NE(sheet.ValueAt(1, 1), nullptr);
+  EXPECT_EQ(sheet.ValueAt(1, 1)->Text, "Teams") << "left of the insertion point nothing moves";
   ASSERT_NE(sheet.ValueAt(1, 4), nullptr);
   EXPECT_EQ(sheet.ValueAt(1, 4)->Text, "Ann");
   EXPECT_EQ(sheet.FormatAt(4, 4).FontColor, 192);
   EXPECT_EQ(sheet.FormatAt(4, 3).FontColor, 0);
   EXPECT_TRUE(sheet.FormatAt(4, 5).Bold) << "a format over the insertion point grows with it";
+}
+
+// Inserting over columns 2 and 3 shifts by two: "Home" goes to column 4 and "Visitor" to column 5,
+// the color of row 2 goes with them, and the new columns 2 and 3 are empty with color 0.
+TEST(WorksheetColumns, InsertingOverTwoColumnsMovesByTwo) {
+  Worksheet sheet;
+  sheet.Cells(1, 2).SetValue("Home");
+  sheet.Cells(1, 3).SetValue("Visitor");
+  sheet.Span(2, 2, 2, 3).SetFontColor(192);
+  sheet.Columns(2, 3).Insert();
+  for (int col : {2, 3}) {
+    EXPECT_EQ(sheet.ValueAt(1, col), nullptr) << col;
+    EXPECT_EQ(sheet.FormatAt(2, col).FontColor, 0) << col;
+    EXPECT_EQ(sheet.FormatAt(2, col + 2).FontColor, 192) << col;
+  }
+  ASSERT_NE(sheet.ValueAt(1, 4), nullptr);
+  EXPECT_EQ(sheet.ValueAt(1, 4)->Text, "Home");
+  ASSERT_NE(sheet.ValueAt(1, 5), nullptr);
+  EXPECT_EQ(sheet.ValueAt(1, 5)->Text, "Visitor");
 }
 
 // The copy fixes column 6 as column 1 was at that moment: the later color 255 on cell (4,1) is not
